Clipping a rectangle repeats work even when the clip edges leave it untouched. Each edge test copies every full vertex into a second buffer and evaluates every point twice, and the color is packed even for a polygon that is clipped away. The triangle fan and the texel offsets are also each worked out in two places. Please rework the path from rectangle to triangles so that an edge which cuts nothing costs no copying and each step is written once. For finite coordinates, the polygons, their point order and the queue slots must stay as they are.

dldMakePolygon builds four complete CDldVertex corners in out and then runs clipEdge once per edge of the clip stack, alternating between out and a second buffer. clipEdge has no notion of an edge that leaves the polygon alone. When all points are inside, it still copies each one into the other buffer, and the loop swaps the two pointers. If the last result ends up in the second buffer, one more loop copies it back.

clipEdge also evaluates each point twice per edge. For index i it computes edgeValue for p and for q, and q is the p of the next index. The outside test is repeated in the same way. So a quad against one edge costs eight evaluations where four would do.

An example shows the proportion. A 64 by 64 rectangle lies well inside a clip area with four edges. At present that takes 4 edges times 4 points times 2, which is 32 evaluations, plus 16 vertex copies, and the result is the same four corners that went in. A clipped rectangle that is already fully visible is probably the common case for a layout, so the usual work is the part that achieves nothing.

The vertex itself is also larger than clipping needs. Every corner starts with z 0, w 1 and the same packed color. clipEdge copies z and color from p and interpolates w between 1 and 1. Only x, y, u and v really vary. The color is packed before the first edge is tested, so a polygon that vanishes still pays for four lround calls and the clamping.

I therefore want clipping to work on a small ClipPoint with just x, y, u and v, and to produce vertices once at the end. A ClipPolygon holds the current points in one of two buffers. Its clip function first computes the value and the side of each point once and counts the points outside. If that count is zero, the function returns and nothing moves. If every point is outside, the count becomes zero and the loop in dldMakePolygon stops. Only an edge that really separates points writes into the other buffer and makes that one current.

These two shortcuts match what the present pass gives. With no point outside, it keeps every p and never sees two different sides, so its output equals its input. With every point outside, it keeps no p and adds no crossing, so it returns 0. In the mixed case I keep the order of operations: first the inside point, then the crossing between it and its successor, with t still vp / (vp - vq). The separate test that the two values differ can go, because two equal values always fall on the same side.

One cut by numbers: a 16 by 16 rectangle at the origin on a 64-wide texture, against the edge from (10, 0) to (10, 100) with side 1. After the half-pixel shift the left corners are at x = -0.5 and the right ones at 15.5. Their edge values are 1050 and -550. The first crossing has t = 1050 / 1600 = 0.65625, so x is 10 and u is 0.1640625. Both versions give the same four points in the same order, but the present code needs eight evaluations for it and the new code needs four.

I considered a more aggressive shortcut: testing the original four corners against the whole clip stack first, and skipping every edge that has all corners on its inner side. I decide against it. A point created by an earlier crossing is rounded, so against a slanted edge it can fall on the other side from what the corners suggest, and the output could then differ slightly. Testing the current polygon edge by edge, in stack order, keeps the results equal to those of the sequential passes.

Writing the vertices at the end fixes w at 1.0f instead of interpolating it. For finite values this is the same number, since (1 - 1) times t is zero. It differs only if the coordinates are so extreme that t stops being finite. In that case the present code carries the NaN into w, while the new code leaves w at 1. I accept that, because x and y are already useless in such a polygon. When fewer than three points remain, out is no longer written at all. The return value is still 0, which tells the caller that there are no points to read, and the comment on dldMakePolygon should say so.

There is a small cost on the other side. A polygon without any clip stack now goes through ClipPoint before it becomes vertices, which means four extra 16-byte stores. I think that is fair, because a single uncut edge already costs the present code four full vertex copies. The two ClipPoint buffers stay uninitialised, so their size costs only stack space.

The same path has two other repetitions that belong to this rework. drawPolygon expands a fan into its triangles array, and queuePolygon has a second copy of that loop with a limit per slot. One writeFan function can serve both if it takes the room available and moves the starting index forward by reference. The immediate path gives it room for the largest polygon and calls it once. queuePolygon calls it once per slot with MAX_VERTICES. A polygon of eight points has six triangles, so it still puts 15 vertices in the first slot and 3 in the next.

The other repetition is the texel corners. dldDrawTexture spells out x, x + w, y and y + h, while dldDrawTextureQuad adds rect's origin to each given point. These are the same formula, because the rectangle's local corners are exactly its offsets. drawCorners already receives rect but does not use it, so it can compute the texels itself from rect and local. For a rectangle with x = 32 and width 64 the right texel is 96 either way. The work also moves behind the null texture check, so a missing texture costs almost nothing.

The signatures of the functions in the header stay unchanged. CDldFrame.cpp calls queuePolygon directly and a fuzz target calls dldMakePolygon, so both must keep their meaning. For queuePolygon this covers the early return for a bad priority, a null texture or too few points, and the behaviour that a full queue drops the rest of the polygon. The observer still gets the finished, clipped vertices, so its bounds and the alpha it reads from the first point's color do not change.

Tests should pin the result and not the speed. dldMakePolygon with an empty stack and with edges that do not cut should give identical vertices, including after an odd number of edges, where the present code needs its copy back. A cut quad should match the numbers above in position, u, z, w and color. A quad wholly outside one edge should return 0. For the fan, an eight-point polygon queued into an empty queue should give two slots with counts 15 and 3, and the second slot should begin with point 0 again.

@@ -1,7 +1,8 @@
 /*
  * Turns textured rectangles into screen polygons. Corners are transformed by the matrix's 2D part,
- * given texture coordinates and a packed color, and clipped against the clip stack's edges. Each
- * polygon is then reported to an optional observer and either drawn at once as a triangle fan or
+ * given texture coordinates and clipped against the clip stack's edges, and the points that are
+ * left become vertices of one packed color. Each polygon is then reported to an optional observer
+ * and either drawn at once as a triangle fan or
  * split into the slots of a per-priority queue. All calls share the module state: the current
  * priority, the observer and its suppress flag, the source stamp put on observed polygons, and
  * split views, which are only stored and returned here.
@@ -43,8 +44,20 @@
            channel(info.blue);
 }
 
+// The part of a vertex that differs between the points of a polygon. z, w and the color are the
+// same at all of them and are filled in after clipping.
+struct ClipPoint {
+    float x, y, u, v;
+};
+
+// The point a fraction t of the way from p to q.
+ClipPoint between(const ClipPoint& p, const ClipPoint& q, const float t) {
+    return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.u + (q.u - p.u) * t,
+            p.v + (q.v - p.v) * t};
+}
+
 // Signed distance-like value of p against edge a-b; negative is outside for side 1.
-float edgeValue(const CDldClipStack::Edge& e, const CDldVertex& p) {
+float edgeValue(const CDldClipStack::Edge& e, const ClipPoint& p) {
     return (e.ax - p.x) * (e.by - e.ay) + (p.y - e.ay) * (e.bx - e.ax);
 }
 
@@ -53,36 +66,58 @@
     return e.side != 0 ? value < 0.0f : value > 0.0f;
 }
 
-// One Sutherland–Hodgman pass. For each edge p→q it keeps p when p is inside, and adds the
-// crossing point when p and q are on different sides. Position, w and u, v are interpolated by t =
-// vp / (vp - vq); the other fields are copied from p. For example vp = 2 and vq = -6 give t =
-// 0.25, a quarter of the way from p to q.
-uint32_t clipEdge(const CDldClipStack::Edge& e, const CDldVertex* in, const uint32_t n,
-                  CDldVertex* out) {
-    uint32_t m = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const CDldVertex& p = in[i];
-        const CDldVertex& q = in[(i + 1) % n];
-        const float vp = edgeValue(e, p);
-        const float vq = edgeValue(e, q);
-        const bool pOut = outside(e, vp);
-        const bool qOut = outside(e, vq);
-        if (!pOut) {
-            out[m++] = p;
-        }
-        if (pOut != qOut && vp != vq) {
-            const float t = vp / (vp - vq);
-            CDldVertex c = p;
-            c.x = p.x + (q.x - p.x) * t;
-            c.y = p.y + (q.y - p.y) * t;
-            c.w = p.w + (q.w - p.w) * t;
-            c.u = p.u + (q.u - p.u) * t;
-            c.v = p.v + (q.v - p.v) * t;
-            out[m++] = c;
-        }
-    }
-    return m;
-}
+// The polygon while it is clipped, one edge at a time. It lives in one of two buffers; an edge
+// that cuts it writes the result into the other buffer, which then becomes the current one.
+class ClipPolygon {
+public:
+    void add(const ClipPoint& p) { m_buffers[m_current][m_count++] = p; }
+    uint32_t getCount() const { return m_count; }
+    const ClipPoint* getPoints() const { return m_buffers[m_current]; }
+
+    // One Sutherland–Hodgman pass. An edge with every point inside leaves the polygon where it
+    // is, and one with every point outside empties it. Otherwise, for each side p→q, p is kept
+    // when it is inside, and the crossing point is added when p and q are on different sides, at
+    // t = vp / (vp - vq). For example vp = 2 and vq = -6 give t = 0.25, a quarter of the way
+    // from p to q. Points on different sides never have equal values.
+    void clip(const CDldClipStack::Edge& e) {
+        const ClipPoint* const in = m_buffers[m_current];
+        float values[CDldQueues::MAX_POINTS];
+        bool isOut[CDldQueues::MAX_POINTS];
+        uint32_t nrOut = 0;
+        for (uint32_t i = 0; i < m_count; ++i) {
+            values[i] = edgeValue(e, in[i]);
+            isOut[i] = outside(e, values[i]);
+            nrOut += isOut[i] ? 1 : 0;
+        }
+        if (nrOut == 0) {
+            return;
+        }
+        if (nrOut == m_count) {
+            m_count = 0;
+            return;
+        }
+        const uint32_t other = m_current ^ 1;
+        ClipPoint* const to = m_buffers[other];
+        uint32_t m = 0;
+        for (uint32_t i = 0; i < m_count; ++i) {
+            const uint32_t j = i + 1 < m_count ? i + 1 : 0;
+            if (!isOut[i]) {
+                to[m++] = in[i];
+            }
+            if (isOut[i] != isOut[j]) {
+                to[m++] = between(in[i], in[j], values[i] / (values[i] - values[j]));
+            }
+        }
+        m_current = other;
+        m_count = m;
+    }
+
+private:
+    // Each edge adds at most one point; the buffers hold four plus one per edge.
+    ClipPoint m_buffers[2][CDldQueues::MAX_POINTS];
+    uint32_t m_current = 0;
+    uint32_t m_count = 0;
+};
 
 // Reports the bounding box of the final, clipped points in screen and texture space, the alpha of
 // the first point, and the current source stamp.
@@ -110,6 +145,20 @@
     g_observer(p, g_observerUser);
 }
 
+// Writes triangles of the fan around point 0 while three more vertices fit into room, and returns
+// the number of vertices written. next is the second point of the first triangle, 1 for a new
+// fan; it is moved on, so that another call continues where this one stopped.
+uint32_t writeFan(const CDldVertex* const points, const uint32_t n, uint32_t& next,
+                  CDldVertex* const to, const uint32_t room) {
+    uint32_t k = 0;
+    for (; next + 1 < n && k + 3 <= room; ++next) {
+        to[k++] = points[0];
+        to[k++] = points[next];
+        to[k++] = points[next + 1];
+    }
+    return k;
+}
+
 // With fewer than three points, such as a polygon clipped away to 0, nothing is reported or drawn.
 // The immediate path fans around point 0 into n - 2 triangles: a clipped pentagon gives 3
 // triangles and 9 vertices.
@@ -125,13 +174,10 @@
         }
     }
     if (info.getPath() == CDldRenderInfo::PATH_IMMEDIATE) {
-        CDldVertex triangles[3 * (CDldQueues::MAX_POINTS - 2)];
-        uint32_t k = 0;
-        for (uint32_t i = 1; i + 1 < n; ++i) {
-            triangles[k++] = points[0];
-            triangles[k++] = points[i];
-            triangles[k++] = points[i + 1];
-        }
+        constexpr uint32_t ROOM = 3 * (CDldQueues::MAX_POINTS - 2);
+        CDldVertex triangles[ROOM];
+        uint32_t next = 1;
+        const uint32_t k = writeFan(points, n, next, triangles, ROOM);
         dldDrawImmediate(texture, info.getBlend(), info.getFilter(), triangles, k);
         return;
     }
@@ -140,15 +186,19 @@
 
 // Uses only the matrix's 2D part as a row vector: x' = x·_11 + y·_21 + _41 and y' = x·_12 + y·_22
 // + _42. Rotation, scale and translation in the plane pass through, and the other terms are not
-// read. A null texture draws nothing.
-void drawCorners(const ZqGlTexture* const texture, const CDldRect& rect, const float (&texel)[4][2],
-                 const float (&local)[4][2], const CDldRenderInfo& info, const ZqMatrix& matrix,
+// read. The local corners are also the texel offsets from rect's origin. A null texture draws
+// nothing.
+void drawCorners(const ZqGlTexture* const texture, const CDldRect& rect, const float (&local)[4][2],
+                 const CDldRenderInfo& info, const ZqMatrix& matrix,
                  const CDldClipStack* const clip) {
     if (texture == nullptr) {
         return;
     }
+    float texel[4][2];
     float corner[4][2];
     for (int i = 0; i < 4; ++i) {
+        texel[i][0] = rect.x + local[i][0];
+        texel[i][1] = rect.y + local[i][1];
         corner[i][0] = local[i][0] * matrix._11 + local[i][1] * matrix._21 + matrix._41;
         corner[i][1] = local[i][0] * matrix._12 + local[i][1] * matrix._22 + matrix._42;
     }
@@ -243,12 +293,8 @@
         slot.texture = texture;
         slot.blend = blend;
         slot.filter = filter;
-        slot.count = 0;
-        for (; i + 1 < count && slot.count + 3 <= CDldQuadSlot::MAX_VERTICES; ++i) {
-            slot.vertices[slot.count++] = points[0];
-            slot.vertices[slot.count++] = points[i];
-            slot.vertices[slot.count++] = points[i + 1];
-        }
+        // Moves i on to the first triangle that did not fit.
+        slot.count = writeFan(points, count, i, slot.vertices, CDldQuadSlot::MAX_VERTICES);
         queued = true;
     }
     return queued;
@@ -264,47 +310,42 @@
     return g_priority;
 }
 
-// Builds the four corners in order, each shifted by half a pixel, with z 0, w 1, the packed color,
-// and texel coordinates divided by the texture size: texel 32 on a 128-wide texture gives u =
-// 0.25. u and v are capped at 1 but not at 0, and a zero size gives 0. The result is 0 when fewer
-// than three points remain.
+// Builds the four corners in order, each shifted by half a pixel, with texel coordinates divided
+// by the texture size: texel 32 on a 128-wide texture gives u = 0.25. u and v are capped at 1 but
+// not at 0, and a zero size gives 0. The points left after clipping go to out with z 0, w 1 and
+// the packed color. When fewer than three remain, the result is 0 and out is not written.
 uint32_t dldMakePolygon(const float texWidth, const float texHeight, const float (&texel)[4][2],
                         const float (&corner)[4][2], const CDldRenderInfo& info,
                         const CDldClipStack* const clip,
                         CDldVertex (&out)[CDldQueues::MAX_POINTS]) {
-    const uint32_t color = packColor(info);
+    ClipPolygon polygon;
     const float iw = texWidth > 0.0f ? 1.0f / texWidth : 0.0f;
     const float ih = texHeight > 0.0f ? 1.0f / texHeight : 0.0f;
     for (int i = 0; i < 4; ++i) {
         const float u = texel[i][0] * iw;
         const float v = texel[i][1] * ih;
-        out[i] = {corner[i][0] - 0.5f, corner[i][1] - 0.5f, 0.0f, 1.0f, color,
-                  u > 1.0f ? 1.0f : u, v > 1.0f ? 1.0f : v};
-    }
-    uint32_t n = 4;
-    if (clip != nullptr && clip->count != 0) {
-        CDldVertex other[CDldQueues::MAX_POINTS];
-        // Each pass reads the previous result and writes into the other buffer, and the two are
-        // swapped after each pass; a result that ends up in other is copied back into out.
-        CDldVertex* in = out;
-        CDldVertex* to = other;
+        polygon.add({corner[i][0] - 0.5f, corner[i][1] - 0.5f, u > 1.0f ? 1.0f : u,
+                     v > 1.0f ? 1.0f : v});
+    }
+    if (clip != nullptr) {
         const uint32_t edges =
             clip->count < CDldClipStack::MAX_EDGES ? clip->count : CDldClipStack::MAX_EDGES;
         // Stops as soon as the polygon has collapsed below three points.
-        for (uint32_t e = 0; e < edges && n >= 3; ++e) {
-            // Each edge adds at most one point; the buffers hold four plus one per edge.
-            n = clipEdge(clip->edges[e], in, n, to);
-            CDldVertex* const t = in;
-            in = to;
-            to = t;
-        }
-        if (in != out) {
-            for (uint32_t i = 0; i < n; ++i) {
-                out[i] = in[i];
-            }
-        }
-    }
-    return n >= 3 ? n : 0;
+        for (uint32_t e = 0; e < edges && polygon.getCount() >= 3; ++e) {
+            polygon.clip(clip->edges[e]);
+        }
+    }
+    const uint32_t n = polygon.getCount();
+    if (n < 3) {
+        return 0;
+    }
+    const uint32_t color = packColor(info);
+    const ClipPoint* const points = polygon.getPoints();
+    for (uint32_t i = 0; i < n; ++i) {
+        const ClipPoint& p = points[i];
+        out[i] = {p.x, p.y, 0.0f, 1.0f, color, p.u, p.v};
+    }
+    return n;
 }
 
 // rect is both the texel area and the local quad: x and y give the texture origin, and width and
@@ -314,10 +355,8 @@
                     const CDldRenderInfo& info, const ZqMatrix& matrix,
                     const CDldClipStack* const clip) {
     const float w = rect.width, h = rect.height;
-    const float x = rect.x, y = rect.y;
     const float local[4][2] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
-    const float texel[4][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-    drawCorners(texture, rect, texel, local, info, matrix, clip);
+    drawCorners(texture, rect, local, info, matrix, clip);
 }
 
 // The four points are the local corners and also texel offsets from rect's origin, so a
@@ -325,12 +364,7 @@
 void dldDrawTextureQuad(const ZqGlTexture* const texture, const CDldRect& rect,
                         const float (&p)[4][2], const CDldRenderInfo& info, const ZqMatrix& matrix,
                         const CDldClipStack* const clip) {
-    float texel[4][2];
-    for (int i = 0; i < 4; ++i) {
-        texel[i][0] = rect.x + p[i][0];
-        texel[i][1] = rect.y + p[i][1];
-    }
-    drawCorners(texture, rect, texel, p, info, matrix, clip);
+    drawCorners(texture, rect, p, info, matrix, clip);
 }
 
 void dldDrawCell(const CDldFile& file, const CDldCell& cell, const CDldRenderInfo& info,
